The relay probe times a TCP connect to a single address per relay. If that address does not answer from this machine, for example IPv6 without an IPv6 route, the relay goes unmeasured in that pass even when another of its announced TCP addresses works, and relay choice cannot score it. The probe should fall back to a relay's other TCP addresses, trying at most three per relay.

In probeRelaysOnce, each known relay gets one target, the string that tcpHostPortOf picks from r.info.addrs. That target is passed to tcpRoundTrip, and when the result is an error the loop goes on to the next relay. The remaining addresses of the failed relay are not tried in that pass. A relay's score toward a listener needs the dialer's own round trip as well as the listener's, so a relay that was never measured has no score and cannot be chosen as the nearer one, even though the path could reach it well through another address.

I keep the address that tcpHostPortOf prefers as the first target, so a relay whose preferred address answers is measured exactly as today, with one connect. Only after a failure does the probe move on to the next target, and the first success ends the work for that relay. I could instead connect to every address and keep the smallest time, but that opens extra connections to healthy relays and changes the numbers that relay choice already works with. To get the further targets I call tcpHostPortOf with one address at a time, which reuses its "host:port" form and its brackets around an IPv6 host, instead of taking addresses apart here.

Take a relay that announces an IPv6 TCP address first and an IPv4 TCP address second, on a machine without an IPv6 route. Today the target is the IPv6 one, the connect fails, nothing is stored and measured stays 0. With the fallback there are two targets: the first fails, the second connects in, say, 30 ms, so 30 is stored under the relay's id and measured becomes 1. If that is the only known relay, probeRelayLoop then waits the regular 600 s instead of retrying after 20 s.

Several cases need care. The preferred address turns up again when the addresses are walked singly, and two addresses can give the same host and port, so repeats are left out. An address without a TCP part gives an empty string and is skipped, and a relay with no TCP address yields no targets, so it is passed over as before. A relay that drops packets silently can cost kRelayConnectLimit, 5 s, for each target. I therefore stop at three targets, which bounds a dead relay at 15 s instead of 5 s. The cancel check has to sit before each connect, because a stop can arrive between two targets of the same relay. The outer loop still visits the remaining relays, so the known set is complete when sweep runs.

A test should announce a relay with a closed port first and a listening one second, and expect probeRelaysOnce to return 1 with a stored value for that relay. A second case with both addresses listening should see a connect on the preferred one only and a count of 1, since measured counts relays and not connects. A relay whose targets all fail should keep its earlier measurement, because its id enters known before any connect.

@@ -2,6 +2,7 @@
 // pinned relay and to a clearly nearer one, and the TCP round-trip probes of known relays.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -126,6 +127,23 @@
 }
 
 namespace {
+
+// The most addresses of one relay that a probe pass tries; each may take kRelayConnectLimit.
+constexpr std::size_t kMaxProbeTargets = 3;
+
+// The "host:port" texts to probe a relay at, without repeats: the one tcpHostPortOf prefers, then
+// those of the other TCP addresses in their order. Empty when the relay has no TCP address.
+std::vector<std::string> probeTargetsOf(const std::vector<Multiaddr>& addrs) {
+  std::vector<std::string> out;
+  auto add = [&out](std::string target) {
+    if (target.empty() || out.size() >= kMaxProbeTargets) return;
+    if (std::find(out.begin(), out.end(), target) != out.end()) return;
+    out.push_back(std::move(target));
+  };
+  add(tcpHostPortOf(addrs));
+  for (const auto& a : addrs) add(tcpHostPortOf({a}));
+  return out;
+}
 
 // The time a TCP connect to host:port takes, in whole milliseconds; an error when it fails
 // or takes longer than `limit`. The task group's stop ends the wait.
@@ -180,14 +198,17 @@
     // Entered before the checks below, so a relay that has no TCP address or fails to answer keeps
     // its earlier measurement through the sweep.
     known.insert(id);
-    const std::string target = tcpHostPortOf(r.info.addrs);
-    // After a cancel the loop goes on without connecting, to complete the set; leaving early would
-    // make the sweep drop relays that are still announced.
-    if (target.empty() || ctx->cancelled()) continue;
-    auto ms = co_await tcpRoundTrip(target, kRelayConnectLimit);
-    if (!ms) continue;
-    relays_.probes().set(id, *ms);
-    ++measured;
+    // The first address that answers gives the measurement; the others are only a fallback.
+    for (const auto& target : probeTargetsOf(r.info.addrs)) {
+      // After a cancel the outer loop goes on without connecting, to complete the set; leaving it
+      // early would make the sweep drop relays that are still announced.
+      if (ctx->cancelled()) break;
+      auto ms = co_await tcpRoundTrip(target, kRelayConnectLimit);
+      if (!ms) continue;
+      relays_.probes().set(id, *ms);
+      ++measured;
+      break;
+    }
   }
   // Relays the signal no longer announces are forgotten.
   relays_.probes().sweep(known);
